The export benchmark is harder to maintain than it should be. The number of scenes in an act is repeated as bare numbers through the act arithmetic, with a 19 that depends on the 20s. The two paragraphs of the card text are built by near-identical calls. The two timings are taken differently: the tree time is read at once, but the export time is read among the arguments of the printout. State the act size once in the code, remove the repetition and take both times the same way. The generated projects, the check and the output format must stay as they are.

ExportBenchmarkProject derives its acts from a literal. It computes `cards / 20`, then gives act `a` the range from `a * 20` to `a * 20 + 19`. These are four numbers for one fact, and the 19 does not look like the same fact as the 20. Someone who wants to try 25 scenes to an act has to change all of them together. If the 19 is missed, the acts no longer cover their scenes, and nothing in these lines would notice.

I put the act size into one constant, SCENES_PER_ACT, and compute the first column of each act from it. The last column is then `first + SCENES_PER_ACT - 1`, so it follows automatically. The comment above the function should name the constant too. Its example with 1,010 cards only holds for 20 scenes to an act, so I say that in the comment. I considered making the act size a parameter of ExportBenchmarkProject, but the benchmark varies only the number of cards, so a parameter would suggest a choice that nobody makes.

The arithmetic must give the same project as before. For 2,000 cards the present lines give 100 acts, and act 99 spans `99 * 20` to `99 * 20 + 19`, which is 1980 to 1999. With the constant, `first` is 1980 and the end is `1980 + 20 - 1`, again 1999. For 1,010 cards, both forms give 50 acts ending at column 999, so columns 1000 to 1009 lie under no act. I leave that rounding alone, because the comment already explains it and the counts in use are all multiples of 20.

The card text is the second repetition. Each of its two paragraphs goes through AppendParagraphsToXML with a one-element wxArrayString and a null last argument, and only the starting XML, the text and the style differ. A small helper that appends one paragraph leaves just those three visible at the call. I keep two calls in sequence rather than a loop over a table, since a table for two rows would be longer than what it replaces. The first call still starts from an empty string and the second still receives the first one's result, so the heading comes before the action as it does now. The content is also still built once, before the card loop.

The third point is the timing. For the tree, the code reads `tree.Time()` into treeMs directly after BuildTree, and a comment explains why. For the export, `write.Time()` sits in the printf argument list beside `panel->GetTree()->GetCount()`. C++ does not fix the order in which function arguments are evaluated, so the item count may be taken while the export stopwatch is still running. The effect is probably tiny, but it is exactly the kind of leak that the comment on the tree time warns against.

A template helper, MeasureMs, starts a wxStopWatch, runs the step it is given and returns the time. Both measurements then follow one rule, and the explanation needs to stand in one place only. Storing `write.Time()` in a local variable would also close the leak, but it would leave two copies of the pattern for the next measurement to imitate. The step is a lambda capturing by reference, so it works on the same panel, document and stream. EXPECT_TRUE is fine inside it, because it does not return from the function it stands in.

The reported export time can therefore differ very slightly in meaning, since it now always excludes counting the tree's items. The format string and the order of the printed values stay the same. ExportOutlineToFDX is still required to return true, and the memory stream is still created before the export's stopwatch starts.

I see no need for a further test. This is a disabled benchmark run by hand, and asserting on its times would make it depend on the machine. When I run it, I want to check that the item counts and byte sizes printed for each card count match those from the present code, because those two values would show any accidental change to the generated project that alters the number of tree items or the length of the export.

@@ -20,9 +20,26 @@
 
 namespace
 {
-// Fills the document with one scene card per column and 20 scenes to an act; the acts have columns
-// but no cards. The count should be a multiple of 20, as the division drops the rest: 1,010 cards
-// would give 50 acts and leave the last ten scene columns under none.
+constexpr int SCENES_PER_ACT = 20;
+
+// The content XML with one paragraph of the style added at its end.
+wxString AppendBenchmarkParagraph(const wxString& xml, const wxString& text, const wxString& style)
+{
+    return AppendParagraphsToXML(xml, wxArrayString(1, text), style, nullptr);
+}
+
+// The milliseconds the step takes, read as soon as it returns, so that no later work is counted.
+template <typename Step>
+long MeasureMs(Step step)
+{
+    wxStopWatch watch;
+    step();
+    return watch.Time();
+}
+
+// Fills the document with one scene card per column and SCENES_PER_ACT scenes to an act; the acts have
+// columns but no cards. The count should be a multiple of SCENES_PER_ACT, as the division drops the rest:
+// with 20 to an act, 1,010 cards would give 50 acts and leave the last ten scene columns under none.
 void ExportBenchmarkProject(qmPlotweaveDocument& document, int cards)
 {
     document.GetSheets().DeleteAll();
@@ -40,18 +57,20 @@
         sheet->GetLevel(l)->AddTrack(track);
         sheet->GetLevel(l)->RenumberTracks();
     }
-    const int acts = cards / 20;
-    sheet->GetLevel(0)->GetColumns().SetCount(acts);
+    const int acts = cards / SCENES_PER_ACT;
+    auto& actColumns = sheet->GetLevel(0)->GetColumns();
+    actColumns.SetCount(acts);
     // For 1,000 cards there are 50 acts: act 0 spans columns 0 to 19 and act 49 spans 980 to 999.
     for (int a = 0; a < acts; a++)
-        sheet->GetLevel(0)->GetColumns().SetColumnRange(a, qmColumnRange(a * 20, a * 20 + 19));
-    sheet->GetLevel(1)->GetColumns().SetCount(cards);
-    wxString xml = AppendParagraphsToXML(wxString(), wxArrayString(1, wxS("INT. ROOM - DAY")), wxS("PW Scene Heading"),
-                                         nullptr);
-    // Takes the heading's XML and adds the action to it, so both paragraphs end up in one content,
-    // built once and given to every card.
-    xml = AppendParagraphsToXML(xml, wxArrayString(1, wxS("Someone walks in and looks around.")), wxS("PW Action"),
-                                nullptr);
+    {
+        const int first = a * SCENES_PER_ACT;
+        actColumns.SetColumnRange(a, qmColumnRange(first, first + SCENES_PER_ACT - 1));
+    }
+    auto* sceneLevel = sheet->GetLevel(1);
+    sceneLevel->GetColumns().SetCount(cards);
+    // Both paragraphs go into one content, built once and given to every card.
+    wxString xml = AppendBenchmarkParagraph(wxString(), wxS("INT. ROOM - DAY"), wxS("PW Scene Heading"));
+    xml = AppendBenchmarkParagraph(xml, wxS("Someone walks in and looks around."), wxS("PW Action"));
     for (int c = 0; c < cards; c++)
     {
         auto* card = new qmPlotweaveCard;
@@ -59,7 +78,7 @@
         card->SetRow(0);
         card->SetSummary(wxString::Format(wxS("Scene %d"), c));
         card->SetContent(xml);
-        sheet->GetLevel(1)->GetTrack(0)->AddCard(card);
+        sceneLevel->GetTrack(0)->AddCard(card);
     }
     document.GetSheets().AddSheet(sheet);
     sheet->FillColumnCardLists();
@@ -81,17 +100,12 @@
         qmPlotweaveComponentSelection all;
         all.AddAllComponents(&document);
         panel->SetSelection(all);
-        wxStopWatch tree;
-        panel->BuildTree(&document);
-        // A stopwatch runs from its construction, so the time is read at once, before the export
-        // can add to it.
-        const long treeMs = tree.Time();
+        const long treeMs = MeasureMs([&] { panel->BuildTree(&document); });
         wxMemoryOutputStream out;
-        wxStopWatch write;
         // Writing to memory keeps the disk's speed out of the measurement.
-        EXPECT_TRUE(ExportOutlineToFDX(out, &document, true));
+        const long exportMs = MeasureMs([&] { EXPECT_TRUE(ExportOutlineToFDX(out, &document, true)); });
         printf("%d cards: tree %ld ms (%u items), export %ld ms (%lu bytes)\n", cards, treeMs,
-               unsigned(panel->GetTree()->GetCount()), write.Time(), static_cast<unsigned long>(out.GetSize()));
+               unsigned(panel->GetTree()->GetCount()), exportMs, static_cast<unsigned long>(out.GetSize()));
     }
     frame->Destroy();
 }
